After a row command, the list can mislead. When the command opens a form that is not a dialog, its changes never reach the list, because the rows are not read again when that form closes. When it opens a dialog, the rows are reread but the focus returns to the old row number, which may now hold another record, and lookup columns keep their old choices. After either kind of form closes, rows and lookup choices should be current and the focus should stay on the same record. Unsaved edits must survive: the list then waits for a successful store or delete.

In runRowCommand() I see two endings. If the created form is a QDialog, exec() blocks, m_table->load() runs and the focus is set. If it is any other widget, the method sets WA_DeleteOnClose, releases the unique_ptr, calls show() and returns. The comment there says openly that the list is not reloaded in that case. The declaration of row commands promises that the rows are read again afterwards, so the second ending falls short of what a member's entry is told to expect.

The dialog ending has a fault of its own. It calls setFocusedRow(qMin(row, m_table->rowCount() - 1)), so it remembers a position and not a record. Suppose rows 0, 1 and 2 hold keys 11, 12 and 13, and the command runs on row 1, key 12. If the dialog changes that record so that the reread order is 11, 13, 12, the present line focuses row 1 again, which is now key 13. The next delete or row command would then act on a record the user did not choose.

With the new lines the same example ends on row 2. rereadList() receives key 12, loads the rows, starts from the clamped old number and replaces it with the row whose id equals the key. The clamped number remains only as a fallback for a record that is gone. If five rows shrink to three and the record at row 4 was deleted, the focus goes to row 2 as it does today, and an empty list still gives -1.

Lookup choices are the third gap. build() hands them to the LookupDelegate once, inside its try block, and the reload after a dialog only calls load(). If the opened form adds or renames an entry that a lookup column offers, the reread rows can carry a value whose text the delegate does not know. I move the loop into fillLookups(), so that build() and the reread share it. I rely on setItems() replacing the earlier items of a field, which its name suggests but which I still have to check.

For the form that is no dialog I need a moment at which its work is finished. The form already deletes itself on close, so its destroyed signal is the natural hook and asks nothing new of the opened form. I make the connection queued, because otherwise a database read, and possibly a message box, would run inside another widget's destructor. The list form is the context object, so if it is destroyed first, the connection goes with it.

The harder question is what happens to edits in the list while that other form is open. A form shown with show() probably leaves the list usable, so the user may have typed something by the time it closes. A load at that point would presumably drop the typing. Reloading unconditionally would therefore swap stale rows for lost work, which is worse than the present state.

I consider storing those edits automatically when the other form closes, since leaving a changed row already stores it. I decide against it. Closing a different window is no sign that the user has finished with the row, and a half-filled row would bring up an error box out of nowhere. Waiting is the quieter choice: rereadWhenStored() marks the list as outdated and returns while anything is unsaved.

hasChanges() alone may not be enough for that check. I cannot be sure that a freshly inserted, untouched row counts as a change, so hasUnsavedRows() also asks isNew() for each row. The loop runs only when a reread is due, so it costs next to nothing. A blank new row then survives the closing of the other form, and the reread waits until that row is stored or deleted.

The waiting has to end somewhere, and there are two places where unsaved rows disappear. One is a store that returns an empty problem text in storeOrSay(). The other is remove() in delete_btnClick(), because deleting an unsaved new row can clear the last obstacle without a store. Both now call rereadIfOutdated(), which does nothing unless the mark is set, so an ordinary store or delete causes no extra read.

That call must not reload on the spot. storeOrSay() also runs when the current row changes, and resetting the model in the middle of that signal would pull the rows away from under the view. It also runs at the start of runRowCommand(), which goes on to use its row number. So the reread is queued and checks for unsaved rows again when it starts. One small cost remains: a cell editor opened in that same instant may be closed by the reset.

The mark needs a home, and I want to leave the class declaration alone. A dynamic property on the form serves for this, and the helpers can be free functions, because table() and grid() are public. The mark is set before the check for unsaved rows and cleared only after load() succeeds. If the database fails at that moment, the user sees the error, and the next successful store or delete tries again.

Inside rereadList() the order is load, focus, then lookup choices, all under one try. If load() throws, the user sees a single box with the same caption and icon as now, and no second box about the lookups follows. If reading the choices throws, the rows are already current and focused. Reading the choices first would let a broken lookup query keep the rows stale, which would be a step back for the dialog case.

In the waiting case the focus should not jump back to the row on which the command started, since the user may have moved on since. rereadWhenStored() therefore takes the row that is focused when the reread really happens and passes its key. With no focused row it passes key 0. That should match no record, because isNew() treats ids of 0 and below as unsaved, and the fallback then stays at -1.

Tests should pin down the reorder example with keys 11, 12 and 13, and the fallback when the record is gone. For a plain QWidget registered as a stand-in, one test changes a row in the database, closes the widget, lets events run and expects the new text. Another types into the list first, closes the widget and expects the typed value to survive, then stores and expects the other change to appear. A last one deletes an unsaved row instead of storing it. Each needs the event loop to turn, because these rereads are queued.

@@ -4,8 +4,9 @@
  * constructor creates the CodeTable, wires the widgets to its model in build() and loads the rows
  * last. Grid and memo boxes edit the same rows, which stay in the CodeTable until they are stored.
  * Storing goes through storeOrSay(), whether the button, a change of row or a row command asks for
- * it. The grid layout is restored on the first show and saved on close. The classes at the end
- * only pass on their own names.
+ * it. Once the form opened by a row command closes, the rows and lookup choices are read again, as
+ * soon as nothing in the list is unsaved. The grid layout is restored on the first show and saved
+ * on close. The classes at the end only pass on their own names.
  */
 #include "reference/ui/tables/CodeTableForm.h"
 
@@ -37,6 +38,78 @@
 namespace kovira {
 
 using namespace reference::tables;
+
+namespace {
+
+// Set on a form whose rows may be older than the database, because a form opened by a row command
+// has closed and the list has not been read again since.
+constexpr char OutdatedProperty[] = "listOutdated";
+
+// Gives every lookup column its current choices; throws DbError at the first one that fails.
+void fillLookups(const CodeTable &table, reference::LookupDelegate *lookups)
+{
+    for (const CodeColumn &c : table.member().columns)
+        if (c.kind == EditorKind::Lookup)
+            lookups->setItems(c.field, table.choices(c));
+}
+
+// A new row counts as unsaved even before anything is typed into it.
+bool hasUnsavedRows(const CodeTable &table)
+{
+    if (table.hasChanges())
+        return true;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.rows()->isNew(row))
+            return true;
+    return false;
+}
+
+// Reads the rows and the lookup choices again and focuses the row with the given key, wherever it
+// stands now. The row number serves only when that key is gone: if the list shrank from 5 rows to
+// 3, old row 4 becomes row 2; an empty list gives -1.
+void rereadList(CodeTableForm *form, qint64 key, int row)
+{
+    CodeTable &table = form->table();
+    try {
+        table.load();
+        form->setProperty(OutdatedProperty, false);
+        int focus = qMin(row, table.rowCount() - 1);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (table.id(r) == key) {
+                focus = r;
+                break;
+            }
+        }
+        form->grid()->setFocusedRow(focus);
+        // Last, so that a failing lookup query does not keep the rows from being read. The view's
+        // delegate is the one set in build().
+        fillLookups(table, static_cast<reference::LookupDelegate *>(form->grid()->view()->itemDelegate()));
+    } catch (const DbError &e) {
+        ShowMessageBox(table.member().caption, e.message(), QString(), false, false, true, QStringLiteral("Error"));
+    }
+}
+
+// Reads the list again unless that would drop unsaved rows; then the form stays marked and
+// rereadIfOutdated() tries again after the next store or delete.
+void rereadWhenStored(CodeTableForm *form)
+{
+    form->setProperty(OutdatedProperty, true);
+    const CodeTable &table = form->table();
+    if (hasUnsavedRows(table))
+        return;
+    const int row = form->grid()->focusedRow();
+    rereadList(form, row >= 0 && row < table.rowCount() ? table.id(row) : 0, row);
+}
+
+// Queued, because a store may run inside a change of the current row, where the model must not be
+// reset.
+void rereadIfOutdated(CodeTableForm *form)
+{
+    if (form->property(OutdatedProperty).toBool())
+        QMetaObject::invokeMethod(form, [form] { rereadWhenStored(form); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Needs a current session, since the pointer is dereferenced at once. The other constructor takes
 // database and session from its caller instead.
@@ -102,12 +175,10 @@
     m_grid->setEditing(!m_table->rows()->scope().offline);
     // Lookup columns show and offer their texts, not the stored values.
     auto *lookups = new reference::LookupDelegate(m_grid->view());
-    // One try covers the whole loop: if reading the choices of one column fails, the columns after
-    // it get no items either. The error is shown and the window is still built.
+    // One try covers all lookup columns: if reading the choices of one fails, the columns after it
+    // get no items either. The error is shown and the window is still built.
     try {
-        for (const CodeColumn &c : m.columns)
-            if (c.kind == EditorKind::Lookup)
-                lookups->setItems(c.field, m_table->choices(c));
+        fillLookups(*m_table, lookups);
     } catch (const DbError &e) {
         ShowMessageBox(m.caption, e.message(), QString(), false, false, true, QStringLiteral("Error"));
     }
@@ -237,8 +308,10 @@
 bool CodeTableForm::storeOrSay()
 {
     const QString problem = m_table->store();
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        rereadIfOutdated(this);
         return true;
+    }
     ShowMessageBox(m_table->member().caption.trimmed(), problem, QString(), false, false, true, QStringLiteral("Error"));
     return false;
 }
@@ -268,21 +341,17 @@
     QMetaObject::invokeMethod(form.get(), command.keySlot.toLatin1().constData(), Q_ARG(int, key));
     auto *dialog = qobject_cast<QDialog *>(form.get());
     // A form that is no dialog outlives this method: it gives up the unique_ptr and deletes itself
-    // on close. The list is not reloaded in this case, as show() returns at once.
+    // on close. Its end is the sign to read the list again; queued, so that nothing is read or
+    // shown from inside its destructor.
     if (!dialog) {
         form->setAttribute(Qt::WA_DeleteOnClose);
+        connect(form.get(), &QObject::destroyed, this, [this] { rereadWhenStored(this); }, Qt::QueuedConnection);
         form.release()->show();
         return;
     }
     dialog->exec();
-    try {
-        m_table->load();
-        // The dialog may have changed the list. If it shrank from 5 rows to 3, old row 4 becomes
-        // row 2; an empty list gives -1.
-        m_grid->setFocusedRow(qMin(row, m_table->rowCount() - 1));
-    } catch (const DbError &e) {
-        ShowMessageBox(m_table->member().caption, e.message(), QString(), false, false, true, QStringLiteral("Error"));
-    }
+    // The dialog may have changed the list, its order included, so the key finds the row again.
+    rereadList(this, key, row);
 }
 
 void CodeTableForm::delete_btnClick()
@@ -305,6 +374,8 @@
     if (!out.message.isEmpty())
         ShowMessageBox(m.caption.trimmed(), out.message, QString(), false, false, true,
                        out.deleted ? QStringLiteral("Done") : QStringLiteral("Error"));
+    // The row may have been the last unsaved one that a reread was waiting for.
+    rereadIfOutdated(this);
 }
 
 // Uses the current session, not the one given to the constructor, because layouts are kept per
